The error e-mail tests only ever send lines to the one engine that the fixture registers. Nothing checks what happens to error lines when another engine takes over, when the registered engine is destroyed, when an unregistered one is destroyed, or when a stopping engine is replaced. Please cover these cases, because a mistake there loses error mails or uses a destroyed engine.

The present checks in both places work with m_engine alone. The first one ends by queueing "later" and expecting m_engine.Send() to return "later\r\n", and the shutdown one ends by expecting m_engine's pending text to be "". Both results would be the same if LEmailErrorsError kept using the first engine it ever saw, or if destroying any engine cleared the registration. Yet LEmailErrors.h promises more: the destructor of LEmailErrorsEngineBase unregisters the engine when it is the registered one, and a null registration means that there is no engine.

I want a test of its own for the registration, because it needs engines that die in the middle of the test, and a block scope gives that directly. In the first block I register a second RecordingEmailErrorsEngine called other and queue "for the other". other.Send() must return "for the other\r\n", and m_engine must not be running. When the block ends, other is destroyed while it is registered, so the next line, "for nobody", has no engine to go to. If the destructor left the pointer behind, that line would be a use of a destroyed object. If it fell back to the earlier engine, m_engine.IsRunning() would be true.

The condition "when it is the registered one" needs the opposite case as well. I register m_engine again and let a bystander engine be created and destroyed without registering it. Then "for the first" must arrive, and m_engine.Send() must return exactly "for the first\r\n". A destructor that cleared the registration unconditionally would drop this line, and Send would time out and return "<nothing sent>". The same comparison also shows that neither "for the other" nor "for nobody" was stored in m_engine without starting its thread, so I do not need a separate look at the pending text there.

The shutdown check is the right place for the replacement case, because m_engine is already stopping there and its pending text has just been found empty. The stop signal is a member of each LThread, so a new engine should accept lines even though the old one refuses them. I register a successor, queue "after the restart" and expect successor.Send() to return "after the restart\r\n". If the stop were remembered for the whole process, this would fail, while the existing expectation of "" would still hold. I keep that expectation as it is.

Lifetimes need some care. The successor is a local variable, so it is destroyed at the end of the test body, before TearDown, and its destructor removes its own registration. RecordingEmailErrorsEngine calls StopThreadNow in its destructor, which does not wait for a thread that never started, so the bystander costs no time. The bystander needs a comment, since an unused local in its own block otherwise looks like a leftover. The tests call only what the support header and the engine header already declare, so no further include is needed.

@@ -45,6 +45,29 @@
     EXPECT_EQ(m_engine.Send(), "later\r\n");
 }
 
+TEST_F(LEmailErrorsTest, ADestroyedEngineIsUnregisteredOnlyWhenItIsTheRegisteredOne) {
+    {
+        RecordingEmailErrorsEngine other;
+        LEmailErrorsSetEngine(&other);
+        LEmailErrorsError("for the other");
+        EXPECT_FALSE(m_engine.IsRunning());
+        EXPECT_EQ(other.Send(), "for the other\r\n");
+    }
+    // The registered engine is gone and took its registration along: the line goes nowhere,
+    // not back to the engine that was registered earlier.
+    LEmailErrorsError("for nobody");
+    EXPECT_FALSE(m_engine.IsRunning());
+
+    LEmailErrorsSetEngine(&m_engine);
+    {
+        // Never registered, so its end must leave the registration of m_engine alone.
+        RecordingEmailErrorsEngine bystander;
+    }
+    LEmailErrorsError("for the first");
+    // The line comes alone, so none of the earlier ones was stored in m_engine.
+    EXPECT_EQ(m_engine.Send(), "for the first\r\n");
+}
+
 TEST_F(LEmailErrorsTest, NothingIsQueuedUnlessErrorEmailsAreOn) {
     struct Case {
         const char* on;
@@ -90,6 +113,13 @@
     // pending text is checked too.
     m_engine.TakePendingText(pending);
     EXPECT_STREQ(pending.c_str(), "");
+
+    // The stop belongs to m_engine alone: an engine registered in its place takes lines.
+    RecordingEmailErrorsEngine successor;
+    LEmailErrorsSetEngine(&successor);
+    LEmailErrorsError("after the restart");
+    EXPECT_FALSE(m_engine.IsRunning());
+    EXPECT_EQ(successor.Send(), "after the restart\r\n");
 }
 
 TEST_F(LEmailErrorsTest, TheLogQueuesErrorLinesUnlessAStatusWindowShowsThem) {
